When an animation set is loaded, a frame that names a texture the group lacks is noticed only after every frame of that animation has been read. A long animation with a bad index near its start is therefore read to its end just to be refused, and if the data also runs out later, the load reports the end of the data instead of the bad texture. Refuse such a set without reading the remaining frames much past the bad one, and inspect each frame only once. Message wording and the odd-frame warnings for sets that load should stay as they are.

Today reading and checking are separate stages. ReadFrames collects the whole animation in blocks of up to 256 frames and returns the finished vector. Only then does the constructor walk that vector to compare each frame's texture with textureCount. After that, WarnOfOddFrames walks it up to two more times, once for negative ticks and once for values that are not finite. A good animation is therefore inspected three times after it has been read.

The blocks already exist so that a frame count the data cannot back never claims memory far ahead of the data. The texture check gets no benefit from them, because it sits outside the loop that knows about blocks. The cause of the late refusal is simply where the check stands, so the remedy is to check each block while it is the newest thing in the vector, before the next one is asked for.

Take an animation of 600 frames over a group of 4 textures, where frame 3 names texture 7. Under the present lines the blocks of 256, 256 and 88 frames all arrive, which is 33600 bytes at 56 bytes per frame, and only then does the constructor refuse frame 3. With the check inside the loop, the refusal comes after the first block, that is after 256 frames or 14336 bytes. The text still names the set, the animation, frame 3, texture 7 and the group of 4. At the largest accepted count, 0x100000 frames, the same mistake currently costs more than 58 million bytes of reading.

The second effect concerns which error is reported. Suppose the count says 600, frame 3 names texture 7, and the data holds only 300 frames. At present the reader throws its end-of-file exception in the second block, and the bad index is never mentioned. With the new order the first block is complete, so its check runs and throws InvalidDataException about texture 7. I consider that the better answer, because it names the first fault in file order instead of its accidental successor.

That is a change a caller can notice, so its limits matter. If the data ends inside the same block as the bad frame, Read throws before the block is checked, and the end-of-file exception still wins. UnexpectedEndOfFileException derives from InvalidDataException, so a handler for the latter catches both outcomes. Only code that tells the two apart by type or text sees a difference, and only for a set that is refused either way.

I considered checking each frame right after reading it singly, which would stop exactly at the bad frame. That would replace one bulk Read per block with up to 256 small ones for every good file, to save at most 255 frames on a broken one. Stopping at the end of the bad frame's block is the sensible trade, and it leaves the reading itself untouched.

I also considered leaving the warnings as a separate walk and moving only the texture check. The block walk has every frame in hand anyway, though, so noting the first negative duration and the first non-finite frame there costs little, and it removes the two extra walks. What must not move is the writing of the warnings. Currently an animation that is refused for its textures logs no odd-frame warnings, because the refusal comes first. If the block check logged directly, a set refused in its second block could already have warned about its first.

So the findings have to be remembered until the animation is complete. I want a small struct, FrameCheck, that carries the set name, the animation's name and index, the texture count, and the index of the first odd frame of each kind. NoFrame marks a kind that has not been found, and it is the largest std::size_t value, which no frame index can reach under the limit on frame counts. CheckFrames fills the struct block by block, and WarnOfOddFrames then only turns the findings into messages, in the present order: the negative duration first, then the non-finite value.

The indices in those messages count from the start of the animation, not from the start of a block. CheckFrames therefore takes the whole vector and the index to begin from, instead of a pointer to the block. Calling it with done before done is advanced makes it look at exactly the frames just read, since the vector has been resized to done + block. A negative duration of -5 in frame 300 is found in the second block and is still reported as frame 300 lasting -5 ticks.

The comparison itself stays as it is: a texture index greater than or equal to the count is refused, and a negative index passes because it means no texture. For a group of 4, index 3 is accepted and 4 is refused, while -1 goes through. With an empty group, index 0 is refused just as it is now. Within one frame the texture is looked at before the durations and coordinates, although that order has no outward effect because no odd-frame warning is logged until the frames are complete.

An animation without frames never enters the block loop, so nothing is checked and both findings stay at NoFrame. The placeholder is added afterwards with texture -1, no duration and zeroed corners. The present walks find nothing wrong with that frame, so skipping it changes no result and produces no warning.

FrameCheck keeps the two names by reference to avoid copying strings for each animation. That is safe only while the constructor's local name is intact, and the record takes that string by move at the end of the loop body. Both uses of the struct, reading the frames and writing the warnings, come before that move, and I want the struct's comment to state the lifetime rule so that a later reordering does not break it. The file's opening comment and the one on FramesPerBlock also need to say that checking now goes block by block.

Tests should pin down the position of the refusal as well as its text. A useful case is a count of 600 with a bad index in frame 3 and data that stops after 300 frames: it should give the texture message and not an end-of-file one. Its counterpart stops after 100 frames and should still give the end-of-file exception. A bad index at frame 256, the first frame of the second block, guards against an off-by-one error in where each check begins.

For the warnings, one animation with negative durations in frames 10 and 300 should log a single line about frame 10, and one whose only non-finite coordinate lies in frame 300 should log a line about frame 300. An animation with a negative duration in its first block and a missing texture in its second should be refused with no odd-frame warning for it. That last case is the one most likely to break if someone later moves the logging into the block check.

@@ -3,8 +3,9 @@
  * obtained through the cache, then a counted list of animations, each with its id,
  * platform-filtered properties, name, platform flags, frame rate and raw frames. Counts pass one
  * range check, and frames are read in fixed blocks so memory grows only as data is actually read.
- * Each frame's texture index is checked against the group read just before it, and frames that
- * load but will misbehave are only warned about.
+ * Each block is checked as it arrives, every frame once: a texture index beyond the group read
+ * just before ends the load there, and frames that load but will misbehave are only warned about,
+ * once the whole animation has been read.
  */
 #include "Framework/Assets/SharedAnimationSetData.h"
 
@@ -30,7 +31,8 @@
 
         // Frames arrive in blocks of this many, so that a frame count the data
         // cannot back ends at the end of the data and never claims memory
-        // ahead of it.
+        // ahead of it. Each block is checked before the next is read, so a
+        // refused frame costs no reading beyond its own block.
         const uint32_t FramesPerBlock = 256;
 
         int32_t ReadCount(ZUtil::BinaryReader& reader, const char* what)
@@ -45,7 +47,57 @@
             return count;
         }
 
-        std::vector<AnimationFrameData> ReadFrames(ZUtil::BinaryReader& reader)
+        // In FrameCheck: no such frame has been found.
+        const std::size_t NoFrame = static_cast<std::size_t>(-1);
+
+        // The check of one animation's frames: what messages call the animation, the size of the
+        // group its frames draw from, and the first odd frame of each kind found so far. The
+        // names are the caller's and must outlive the check.
+        struct FrameCheck
+        {
+            const std::string& setName;
+            const std::string& name;
+            int32_t index;
+            int32_t textureCount;
+            std::size_t firstNegative = NoFrame;
+            std::size_t firstNotFinite = NoFrame;
+        };
+
+        // Whether no texture coordinate or rectangle value is infinite or NaN.
+        bool IsFinite(const AnimationFrameData& frame)
+        {
+            for (const b2Vec2& corner : frame.texCoords)
+                if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+                    return false;
+            for (const float value : frame.rectangle)
+                if (!std::isfinite(value))
+                    return false;
+            return true;
+        }
+
+        // Checks the frames from index first to the end. A texture the group lacks is refused at
+        // once; odd frames are only noted, so that a refused animation is not warned about too.
+        void CheckFrames(FrameCheck& check, const std::vector<AnimationFrameData>& frames, std::size_t first)
+        {
+            for (std::size_t f = first; f < frames.size(); ++f)
+            {
+                const AnimationFrameData& frame = frames[f];
+                // Only the upper bound is checked: a negative index means no texture and later
+                // yields a null one from GetTexture.
+                if (frame.texture >= check.textureCount)
+                    ZUtil::Throw<ZUtil::InvalidDataException>(
+                        SourceName, __LINE__,
+                        boost::format("Animation set %1%: animation \"%2%\" (%3%) frame %4% names texture %5% of a "
+                                      "group of %6%") %
+                            check.setName % check.name % check.index % f % frame.texture % check.textureCount);
+                if (check.firstNegative == NoFrame && frame.ticks < 0)
+                    check.firstNegative = f;
+                if (check.firstNotFinite == NoFrame && !IsFinite(frame))
+                    check.firstNotFinite = f;
+            }
+        }
+
+        std::vector<AnimationFrameData> ReadFrames(ZUtil::BinaryReader& reader, FrameCheck& check)
         {
             const uint32_t count = static_cast<uint32_t>(ReadCount(reader, "frame"));
             std::vector<AnimationFrameData> frames;
@@ -59,6 +111,9 @@
                 // Frames are copied as raw bytes, FrameSize each, straight into the vector's
                 // storage after the resize.
                 reader.Read(frames.data() + done, static_cast<int>(block * AnimationSetFileFormat::FrameSize));
+                // Indices count from the animation's first frame, so the check gets the whole
+                // vector and starts at the block just read.
+                CheckFrames(check, frames, done);
                 done += block;
             }
             // An animation without frames gets one placeholder, so every record has at least one
@@ -79,36 +134,18 @@
         // duration runs the animation's clock backwards, and a coordinate
         // that is not a number draws nothing sensible. One warning each per
         // animation, naming the first such frame.
-        void WarnOfOddFrames(const std::string& source, int32_t index, const std::vector<AnimationFrameData>& frames)
+        void WarnOfOddFrames(const std::string& source, const FrameCheck& check,
+                             const std::vector<AnimationFrameData>& frames)
         {
             const auto warn = [&](std::size_t frame, const std::string& what) {
                 ZLog::Log::GetInstance()->Write(
                     ZLog::LOG_WARNING, "",
-                    (boost::format("%1%: animation %2% frame %3% %4%.") % source % index % frame % what).str());
+                    (boost::format("%1%: animation %2% frame %3% %4%.") % source % check.index % frame % what).str());
             };
-            // Only the first negative duration is reported; the loop stops there.
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                if (frames[f].ticks < 0)
-                {
-                    warn(f, "lasts " + std::to_string(frames[f].ticks) + " ticks");
-                    break;
-                }
-            // A frame is odd when any texture coordinate or rectangle value is infinite or NaN;
-            // again only the first such frame is named.
-            for (std::size_t f = 0; f < frames.size(); ++f)
-            {
-                const AnimationFrameData& frame = frames[f];
-                bool finite = true;
-                for (const b2Vec2& corner : frame.texCoords)
-                    finite = finite && std::isfinite(corner.x) && std::isfinite(corner.y);
-                for (const float value : frame.rectangle)
-                    finite = finite && std::isfinite(value);
-                if (!finite)
-                {
-                    warn(f, "has a texture coordinate or corner that is not a finite number");
-                    break;
-                }
-            }
+            if (check.firstNegative != NoFrame)
+                warn(check.firstNegative, "lasts " + std::to_string(frames[check.firstNegative].ticks) + " ticks");
+            if (check.firstNotFinite != NoFrame)
+                warn(check.firstNotFinite, "has a texture coordinate or corner that is not a finite number");
         }
     }
 
@@ -137,19 +174,12 @@
             reader.ReadString(name);
             const PlatformFlags flags = PlatformFlags::FromValue(reader.ReadUInt64());
             const int32_t frameRate = reader.ReadInt32();
-            std::vector<AnimationFrameData> frames = ReadFrames(reader);
-            // Only the upper bound is checked: a negative index, like the placeholder's -1, passes
-            // here and later yields a null texture from GetTexture.
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                if (frames[f].texture >= textureCount)
-                    ZUtil::Throw<ZUtil::InvalidDataException>(
-                        SourceName, __LINE__,
-                        boost::format("Animation set %1%: animation \"%2%\" (%3%) frame %4% names texture %5% of a "
-                                      "group of %6%") %
-                            setName % name % i % f % frames[f].texture % textureCount);
+            // The check refers to name, so it is done with before name is moved into the record.
+            FrameCheck check{setName, name, i, textureCount};
+            std::vector<AnimationFrameData> frames = ReadFrames(reader, check);
             // Warnings name the reader's source and the animation's index in the set, not the
             // animation's name.
-            WarnOfOddFrames(reader.GetSourceName(), i, frames);
+            WarnOfOddFrames(reader.GetSourceName(), check, frames);
             m_Animations.push_back(std::make_unique<SharedAnimationData>(id, std::move(properties), std::move(name),
                                                                          flags, frameRate, std::move(frames)));
         }
